At the stage boundaries, the results for a linear sweep and a Ramsey sequence can contradict themselves. For some ordinary durations, a sweep reports finished and returning at the same time while its value is still short of startValue. At other durations it reports neither at the end of the return. A Ramsey sequence can be in its Finished stage with progress below 1. For any finite time, a sweep's value and its finished, holding and returning flags should describe the same stage, and a finished protocol should report progress 1. Plots and status readouts rely on these fields agreeing.

The contradiction comes from computing the same moment in two ways. linearSweepValueAt builds its boundaries step by step: t0 + duration, then plus holdDuration to get t1, then t1 + returnDuration as the end of the return. applyLinearSweep derives the returning flag from an equivalent chain through rampEnd and holdEnd. However, it sets finished from startTime + total, where total comes from linearSweepDuration, and that function adds holdDuration + returnDuration to duration as one term. Floating-point addition is not associative, so the two ends can be different doubles.

A concrete sweep shows it. Take startTime 0, duration 0.1, holdDuration 0.2, returnDuration 0.3, return enabled, startValue 0.35 and endValue -0.35. The total is 0.1 + 0.5, which gives 0.6, while the chained end is 0.6000000000000001. At t = 0.6 the present code sets finished to true and progress to 1. It also sets returning to true, because 0.6 is below the chained end, and the value is still on the return ramp, just short of 0.35.

The opposite order of durations leaves a hole instead of an overlap. With 0.3, 0.2 and 0.1 the chained end is 0.6 and the total is 0.6000000000000001. At t = 0.6 the value has already gone back to startValue, but finished is false, returning is false and holding is false. A reader of the result would take that for a sweep that is still on its first ramp or has not started.

The Ramsey side has a milder form of the same problem. ramseyTimes reaches secondEnd by adding pulseDuration to secondStart, whereas applyRamseySequence passes ramseyTotalDuration to protocolProgress, which forms start + total itself. With startTime 0, pulseDuration 0.1, freeEvolutionDuration 0.6 and no echo, secondStart is 0.7 and secondEnd is 0.7999999999999999, but the total is 0.8. At t = 0.7999999999999999 the stage should be Finished, since pulse 2 has ended, and yet the progress is 0.9999999999999999.

Each of these errors is only a rounding step wide, but the times in question are the likely ones to be asked for. A run or a plot that stops at the protocol's computed end lands exactly there. The Stueckelberg plot, for instance, takes startTime + linearSweepDuration as the end of an enabled sweep. Flags are also discrete, so a difference in the last bit becomes a plainly wrong pair of booleans, not a slightly wrong number.

A tolerance in the comparisons would be the quick remedy, but I do not want it. It would need a scale that suits both short and long protocols, and it would still leave two definitions of the end that merely overlap more often. The file already has a better model in RamseyTimes, which computes the boundaries once and lets the stage follow from them. I give the linear sweep the same structure: a SweepTimes record holding start, rampEnd, holdEnd and end, and a SweepStage that is found from it.

I then have to choose which end is authoritative for the sweep. I take startTime + linearSweepDuration, because the finished flag already uses it and callers can compute the same expression through the public function. This means that finished turns true at the same double as today for a valid sweep whose length is not lost in rounding against startTime, and the value and the returning flag move to agree with it. Making the chained sum authoritative would shift finished away from the time that the plot uses.

That choice needs two small safeguards. If the return is tiny compared with the earlier times, the chained holdEnd could round above end, so sweepTimes limits holdEnd to end and the boundaries stay in order. In the other direction, end can lie slightly beyond holdEnd + returnDuration, so the return fraction could slightly exceed 1. I limit that fraction to 1, so the ramp does not run past startValue by more than the rounding of the interpolation itself.

For Ramsey I keep secondEnd as it is and let the progress follow it. Moving secondEnd would change when the stage becomes Finished, and the stage is the field that already has a proper set of boundaries. protocolProgress therefore receives the end as its own argument and still divides by the total length. The elapsed fraction is limited to 1, since a time just before the end can divide to slightly more than 1 when the total rounds low. Progress may therefore still round to 1 immediately before the end, which is harmless, whereas a finished protocol always gets exactly 1 at finite times after its start.

With the new code, the first sweep at t = 0.6 has end equal to 0.6, so the stage is Finished: finished is true, returning and holding are false, progress is 1 and the value is exactly 0.35. The second sweep at t = 0.6 is still before its end of 0.6000000000000001, so returning is true, finished is false, and the value is the last step of the ramp, just short of startValue. The Ramsey example at 0.7999999999999999 is no longer below the end that protocolProgress receives, so its progress is 1.

Sweeps without a return need care because the hold and return times must not count. In that case linearSweepDuration is just duration, so rampEnd and end are the same sum, and I set holdEnd to rampEnd. The Hold and Return stages are then empty, and Finished leads to endValue instead of startValue. A zero hold with the return enabled likewise gives holdEnd equal to rampEnd, so holding is never set, as now.

Non-finite times keep their present results. linearSweepValueAt still returns startValue for them before it looks at any stage. For the flags, the negated test t > start sends NaN to Before, so no flag is set, and positive infinity passes every upper bound and counts as finished, just as t >= startTime + total does today. Progress gives 0 for NaN and 1 for positive infinity, as before.

One corner does change at the start. If startTime is so large that adding the whole length does not alter it, the present code reports finished at t equal to startTime while the value is still startValue and the progress is 0. The new stage is Before at that time, so finished waits for the next representable time. I accept this because it follows the value, and such a sweep has no representable interior anyway.

A test should pin the two sweep examples at t = 0.6 by checking all three flags together with the value, and the Ramsey example at its secondEnd by checking the stage and the progress together. A scan over many durations could also assert that at most one of finished, holding and returning is true, and that finished implies progress equal to 1. Comparisons on the flags should be exact, since a tolerance would hide the very disagreement in question. No public signature changes, so callers such as the sweep history plot need no adjustment.

@@ -67,15 +67,18 @@
     return object && sceneObjectParameter(*object, parameter, value);
 }
 
-// Progress of a protocol of the given total length started at start: 0 up to
-// the start (and for NaN), then the elapsed fraction, 1 from the end on.
-double protocolProgress(double start, double total, double t)
+// Progress of a protocol of the given total length that runs from start to end:
+// 0 up to the start (and for NaN), then the elapsed fraction, 1 from the end on.
+// The end is passed in because start + total can round to another double than
+// the protocol's last stage boundary.
+double protocolProgress(double start, double end, double total, double t)
 {
     // The negated test sends a NaN t to 0, and t equal to start also gives 0.
     if (!(t > start))
         return 0.0;
-    if (t < start + total)
-        return (t - start) / std::max(total, kMinProgressSpan);
+    // The quotient can round above 1 just before the end.
+    if (t < end)
+        return std::min(1.0, (t - start) / std::max(total, kMinProgressSpan));
     return 1.0;
 }
 
@@ -154,8 +157,49 @@
         times.echoStart = times.echoEnd = times.firstEnd;
         times.secondStart = times.firstEnd + s.freeEvolutionDuration;
     }
+    // The stage is Finished from this time on, and the progress is 1 from the same time on.
     times.secondEnd = times.secondStart + s.pulseDuration;
     return times;
+}
+
+// Stages of a linear sweep, in time order. Hold and Return occur only when the return is enabled.
+enum class SweepStage { Before, Ramp, Hold, Return, Finished };
+
+// Absolute times of the stage boundaries of one linear sweep.
+struct SweepTimes {
+    double start;
+    double rampEnd;
+    double holdEnd;
+    double end;
+};
+
+SweepTimes sweepTimes(const LinearSweep& s)
+{
+    SweepTimes times{};
+    times.start = s.startTime;
+    times.rampEnd = s.startTime + s.duration;
+    // The end is the start plus the published duration, not the sum of the boundaries before it:
+    // the two can differ in the last bit, and callers compute the end from linearSweepDuration.
+    times.end = s.startTime + linearSweepDuration(s);
+    // Rounding could put the end of the hold past the end of the sweep, so it is limited to it.
+    // Without a return the ramp's end is also the sweep's end, and the hold is empty.
+    times.holdEnd = s.returnEnabled ? std::min(times.rampEnd + s.holdDuration, times.end) : times.rampEnd;
+    return times;
+}
+
+SweepStage sweepStageAt(const SweepTimes& times, double t)
+{
+    // The negated test sends a NaN t to Before; t equal to the start is Before as well.
+    if (!(t > times.start))
+        return SweepStage::Before;
+    // The boundaries are tested in increasing time order, so each stage only needs its upper bound.
+    if (t < times.rampEnd)
+        return SweepStage::Ramp;
+    if (t < times.holdEnd)
+        return SweepStage::Hold;
+    if (t < times.end)
+        return SweepStage::Return;
+    return SweepStage::Finished;
 }
 
 } // namespace
@@ -240,7 +284,8 @@
 
 double linearSweepDuration(const LinearSweep& sweep)
 {
-    // Hold and return time count only when the return is enabled.
+    // Hold and return time count only when the return is enabled. sweepTimes ends the sweep at
+    // startTime plus this total.
     double total = sweep.duration;
     if (sweep.returnEnabled)
         total += sweep.holdDuration + sweep.returnDuration;
@@ -251,27 +296,30 @@
 {
     const double a = sweep.startValue;
     const double b = sweep.endValue;
-    const double t0 = sweep.startTime;
-    // A non-finite t, or one at or before the start, gives the start value.
-    if (!std::isfinite(t) || t <= t0)
+    // A non-finite t gives the start value.
+    if (!std::isfinite(t))
         return a;
-    if (t < t0 + sweep.duration)
-        return a + (b - a) * ((t - t0) / sweep.duration);
-    if (!sweep.returnEnabled)
+    const SweepTimes times = sweepTimes(sweep);
+    switch (sweepStageAt(times, t)) {
+    case SweepStage::Before:
+        return a;
+    case SweepStage::Ramp:
+        return a + (b - a) * ((t - times.start) / sweep.duration);
+    case SweepStage::Hold:
         return b;
-    // t1 is the end of the hold at b, where the ramp back to a begins.
-    const double t1 = t0 + sweep.duration + sweep.holdDuration;
-    if (t < t1)
-        return b;
-    if (t < t1 + sweep.returnDuration)
-        return b + (a - b) * ((t - t1) / sweep.returnDuration);
-    return a;
+    case SweepStage::Return:
+        // The sweep's end can round past holdEnd + returnDuration, so the fraction is limited to 1.
+        return b + (a - b) * std::min(1.0, (t - times.holdEnd) / sweep.returnDuration);
+    case SweepStage::Finished:
+        break;
+    }
+    return sweep.returnEnabled ? a : b;
 }
 
 double ramseyTotalDuration(const RamseySequence& sequence)
 {
-    // This total matches the end of pulse 2 measured from startTime, including the echo pulse when
-    // it is enabled.
+    // Up to rounding, this total matches the end of pulse 2 measured from startTime, including the
+    // echo pulse when it is enabled. The exact end is RamseyTimes::secondEnd.
     double total = 2.0 * sequence.pulseDuration + sequence.freeEvolutionDuration;
     if (sequence.echoEnabled)
         total += sequence.echoPulseDuration;
@@ -365,8 +413,9 @@
         [&](RamseyDriveApplication& application) {
             application.stage = ramseyPhaseAt(sequence, t, &application.stageElapsed);
             application.value = ramseyValueAt(sequence, t);
-            // Progress spans the whole sequence, echo included, from startTime.
-            application.progress = protocolProgress(sequence.startTime, ramseyTotalDuration(sequence), t);
+            // Progress spans the whole sequence, echo included, from startTime to the end of pulse 2.
+            application.progress = protocolProgress(sequence.startTime, ramseyTimes(sequence).secondEnd,
+                                                    ramseyTotalDuration(sequence), t);
         });
 }
 
@@ -376,18 +425,18 @@
     return applyRecord<LinearSweepApplication>(
         scene, sweep, validateLinearSweep(scene, sweep), sweep.startValue, output,
         [&](LinearSweepApplication& application) {
-            const double total = linearSweepDuration(sweep);
-            const double rampEnd = sweep.startTime + sweep.duration;
-            const double holdEnd = rampEnd + sweep.holdDuration;
+            const SweepTimes times = sweepTimes(sweep);
+            // The flags come from the same stage as the value, so at most one of them is true.
+            const SweepStage stage = sweepStageAt(times, t);
             application.value = linearSweepValueAt(sweep, t);
-            application.progress = protocolProgress(sweep.startTime, total, t);
-            // With return disabled the total is only the ramp, so finished turns true at the
+            application.progress = protocolProgress(times.start, times.end, linearSweepDuration(sweep), t);
+            // With return disabled the sweep is only the ramp, so finished turns true at the
             // ramp's end.
-            application.finished = t >= sweep.startTime + total;
+            application.finished = stage == SweepStage::Finished;
             // holding and returning are both false when return is disabled. With a zero hold,
             // holding is never true.
-            application.holding = sweep.returnEnabled && t >= rampEnd && t < holdEnd;
-            application.returning = sweep.returnEnabled && t >= holdEnd && t < holdEnd + sweep.returnDuration;
+            application.holding = stage == SweepStage::Hold;
+            application.returning = stage == SweepStage::Return;
         });
 }
 
